The white space tests check the information separators only as the pair U+001C and U+001F in one string. That check still passes if one of the two is wrongly taken for white space, and U+001D and U+001E are not tested. Pin all four individually, for the predicate and for splitting. Also pin that stray Latin-1 space bytes and truncated white space characters are not white space, so regressions show up.

The row `"\x1C\x1F"` expects `false` from `is_all_white_space`, and its comment claims that information separators in general are not white space. The function answers for the whole string, so `false` only says that at least one character lacks the property. A positive row may hold several characters, because each of them has to be white for the answer to be `true`. A negative row that holds several characters hides mistakes.

Suppose the classification wrongly accepted U+001C but still rejected U+001F. The present row gets `false`, as expected, and the mistake goes unnoticed. With `"\x1C"` in its own row, the same faulty function returns `true` where `false` is expected, and the test fails on exactly that character. U+001D and U+001E need rows too, since libraries that treat these controls as white space usually accept all four. I keep the pair row, because it is still correct, and put the single characters after it.

Ill-formed input deserves the same care. The row `" \xFF "` uses a byte that has no link to white space. The bytes 0x85 and 0xA0 are more telling, because they are NEL and NO-BREAK SPACE in Latin-1, and code that classifies raw bytes would accept them. The prefixes `"\xC2"`, `"\xE2\x80"` and `"\xE3\x80"` begin real white space characters but are cut short. The header says that an ill-formed sequence counts as a character without the property, so `false` is the right expectation for each of these inputs.

`split_white_space` needs matching rows, because it may well have its own scanning loop, and a correct predicate would then not prove that splitting is correct. Its rows near the ZERO WIDTH SPACE case include no information separator and no ill-formed byte. With the new rows, `"GET\x1C/"` has to stay one field, whereas a splitter that took U+001C for white space would return `GET` and `/`. The header also says that ill-formed sequences belong to the fields around them. Therefore `"GET\xE2\x80 /\xFF z"` has to give three fields: the truncated sequence stays with `GET`, and the space after it still separates. This also catches a decoder that swallows the space as part of the broken sequence.

I considered building these inputs in a loop over code points, but plain rows fit the existing tables and show the input and its expectation side by side. One thing to watch is that a C++ hex escape takes in every hex digit that follows it. The characters after the escapes are therefore a slash, a space, another escape or the end of the literal. The expectations follow from the White_Space property and the documented handling of ill-formed input, so a correct implementation needs no change.

@@ -60,6 +60,19 @@
       {"  x  ", false},
       {" \xFF ", false},    // an ill-formed byte is not white space
       {"\x1C\x1F", false},  // information separators are not, unlike in some libraries
+      // One non-white character is enough to reject a string, so each separator also needs a
+      // row of its own.
+      {"\x1C", false},
+      {"\x1D", false},
+      {"\x1E", false},
+      {"\x1F", false},
+      // NEL and NO-BREAK SPACE as Latin-1 bytes are ill-formed here.
+      {"\x85", false},
+      {"\xA0", false},
+      // So are white space characters that are cut short.
+      {"\xC2", false},
+      {"\xE2\x80", false},
+      {"\xE3\x80", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_all_white_space(c.text), c.all_white) << testing::PrintToString(c.text);
@@ -79,6 +92,17 @@
       {"  GET\t\t/x  \n", {"GET", "/x"}},
       {"GET\xC2\xA0/a\xE3\x80\x80z", {"GET", "/a", "z"}},
       {"GET\xE2\x80\x8B/", {"GET\xE2\x80\x8B/"}},
+      // None of the information separators ends a field.
+      {"GET\x1C/", {"GET\x1C/"}},
+      {"GET\x1D/", {"GET\x1D/"}},
+      {"GET\x1E/", {"GET\x1E/"}},
+      {"GET\x1F/", {"GET\x1F/"}},
+      {"\x1C\x1D \x1E\x1F", {"\x1C\x1D", "\x1E\x1F"}},
+      // Ill-formed sequences stay in their field, also when they are Latin-1 white space or
+      // the start of a longer white space character; the space after them still separates.
+      {"GET\x85/ \xA0\r\n", {"GET\x85/", "\xA0"}},
+      {"GET\xE2\x80 /\xFF z", {"GET\xE2\x80", "/\xFF", "z"}},
+      {"\xC2 \xE3\x80", {"\xC2", "\xE3\x80"}},
       {"one", {"one"}},
   };
   for (const auto& c : cases) {
